The tests hold the grey level to an exact reference, but nothing in them shows that a converted picture lands on the same side of the threshold. A conversion that rounded its own sum could turn a pixel white where the exact level says black. Please check the conversion against the reference at thresholds 0 to 255, for the colours whose decimal weights sum to a whole level. The tests should also confirm that plain double sums go wrong at those colours alone, and that the red, green and blue weights each lie on the expected side of their decimals.

The exhaustive test compares a plain double sum with the exact level and records in naive_differs how often they disagree. At the end it only asks that this count is above zero. That proves the reference is sharper than plain doubles, but it says nothing about where the two part company. The corrections are checked just as loosely: their sum must be negative, while no individual sign is asserted there.

The larger need is on the side of ConvertPicture. Its contract is that a preview pixel is white where the grey level is above the threshold, and GreyLevel promises an exact sum rather than a floating-point one. ConvertPicture may well call GreyLevel for each pixel, but it could also carry its own faster arithmetic over the bytes, and I have to allow for that. If such arithmetic rounded differently, a check on GreyLevel alone would stay green while the picture changed.

The colours worth testing follow from the arithmetic. The weights are 299, 587 and 114 thousandths, so for integer channels the decimal sum is a whole number of thousandths. Unless it is a multiple of 1000, it lies at least one thousandth away from a whole level, which is far more than the error of a double sum or of the weights themselves. When it is a multiple of 1000, the tiny distances of the double weights from their decimals decide between that level and the one below.

Take (1, 11, 46). Its decimal sum is 299 + 6457 + 5244 = 12000 thousandths, and the red and green weights pull it just below 12, so the exact grey is 11. At threshold 11 the pixel must be black, and a conversion that arrived at 12 would make it white. Today these tests put no such pixel through ConvertPicture; with the new test that error is a mismatch, reported with its colour and threshold.

Now take (1, 3, 210), whose decimal sum is 299 + 1761 + 23940 = 26000 thousandths. Here the blue weight lies above its decimal and outweighs the other two, so the exact grey is a full 26. At threshold 25 the pixel must be white, while a conversion that fell to 25 would leave it black. The two colours err in opposite directions, so a constant nudge to the sum cannot satisfy both.

I could run every colour through the conversion, but 256 cubed colours at every threshold means hundreds of pictures for each of 256 thresholds, mostly spent on colours where rounding cannot matter. The colours on whole levels are few enough for one picture. Since 587 and 299 are odd and 114 is even, red and green must have equal parity, and each such pair then admits at most one blue below 256. That caps the number at 32768, and the 296 x 129 area has 38184 pixels. An ASSERT_LT on the offset still guards the writes into the raster.

Every placed pixel is compared at thresholds 0 to 255. If the conversion's level were one off, the pixel would change sides at exactly one threshold, namely the lower of the two levels, so a scan of the whole range catches it without choosing a threshold per colour. Negative thresholds stay out, because the reference gives no reason to probe them. The unused remainder of the raster is white filler and is not compared.

The selection rests on the claim that double sums go wrong only on whole levels, so I want the exhaustive loop to prove it. A second counter, naive_differs_elsewhere, takes the disagreements at other colours and must end at zero, while the requirement that naive_differs is positive stays. The predicate belongs on ExactGrey as a static OnWholeLevel, because it expresses the same decimal weights and needs none of the corrections. Both the loop and the conversion test can then share one definition.

The sign checks come along because the examples depend on them. I work out the distances as roughly 1.2e-17 below the decimal for 0.299, 3.4e-17 below for 0.587 and 0.4e-17 above for 0.114. Red and green must therefore be negative and blue positive, and the existing check on their sum still holds beside them. If a slip in the reference reversed one of these signs, the new checks would name the weight directly instead of leaving a scatter of mismatching colours to interpret.

Failure output needs a limit, since one wrong rule could flip thousands of pixels. I follow the existing pattern and print the first five mismatches, then assert that the total is zero. The preview's width and pixel count are asserted before any pixel is read, because the comparison indexes the white bytes in the same row order as the source. The opening comment speaks only of the grey level, so it has to mention the conversion too, and the file needs the standard headers for std::size_t and std::vector.

@@ -1,8 +1,11 @@
-// The grey level against an exact reference over every colour.
+// The grey level against an exact reference over every colour, and the
+// picture conversion against it where the grey level is hardest to round.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "picture/picture_conversion.h"
 
@@ -31,6 +34,12 @@
     return static_cast<int>(numerator / denominator);
   }
 
+  // Whether the decimal weights give a whole level, so that the corrections
+  // decide between that level and the one below.
+  static bool OnWholeLevel(int r, int g, int b) {
+    return (299 * r + 587 * g + 114 * b) % 1000 == 0;
+  }
+
   // The corrections of the three weights, for the test's own checks.
   Int128 red() const { return red_; }
   Int128 green() const { return green_; }
@@ -57,12 +66,17 @@
 
 TEST(GreyLevel, IsTheExactFloorForEveryColour) {
   const ExactGrey exact;
+  // The double red and green weights lie below their decimals, blue above.
+  EXPECT_LT(exact.red(), 0);
+  EXPECT_LT(exact.green(), 0);
+  EXPECT_GT(exact.blue(), 0);
   // Together the double weights lie a hair below 1, so neutral greys fall
   // one level short.
   EXPECT_LT(exact.red() + exact.green() + exact.blue(), 0);
 
   int64_t mismatches = 0;
   int64_t naive_differs = 0;
+  int64_t naive_differs_elsewhere = 0;  // not on a whole level
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
@@ -74,7 +88,10 @@
                         << expected;
         }
         const int naive = static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b);
-        naive_differs += naive != expected;
+        if (naive != expected) {
+          ++naive_differs;
+          naive_differs_elsewhere += !ExactGrey::OnWholeLevel(r, g, b);
+        }
       }
     }
   }
@@ -82,6 +99,8 @@
   // Plain double sums round some colours across a whole level: the exact
   // reference sees them.
   EXPECT_GT(naive_differs, 0);
+  // Away from the whole levels even plain double sums are right.
+  EXPECT_EQ(naive_differs_elsewhere, 0);
 }
 
 TEST(GreyLevel, NeutralGreysFallOneLevelShort) {
@@ -90,6 +109,45 @@
     const auto c = static_cast<uint8_t>(v);
     EXPECT_EQ(GreyLevel(c, c, c), v - 1) << "v = " << v;
   }
+}
+
+// A pixel whose grey level is one off changes sides at one of the thresholds.
+TEST(GreyLevel, ConversionIsExactOnWholeLevels) {
+  const ExactGrey exact;
+  // Red and green of equal parity have at most one such blue: no more than
+  // 32768 colours, which fit into one picture.
+  RgbRaster source = FilledRaster(kConversionWidth, kConversionHeight, 255, 255, 255);
+  std::vector<int> expected;  // the exact level of each pixel used, row by row
+  for (int r = 0; r < 256; ++r) {
+    for (int g = 0; g < 256; ++g) {
+      for (int b = 0; b < 256; ++b) {
+        if (!ExactGrey::OnWholeLevel(r, g, b)) continue;
+        const std::size_t offset = 3 * expected.size();
+        ASSERT_LT(offset, source.rgb.size());
+        source.rgb[offset] = static_cast<uint8_t>(r);
+        source.rgb[offset + 1] = static_cast<uint8_t>(g);
+        source.rgb[offset + 2] = static_cast<uint8_t>(b);
+        expected.push_back(exact(r, g, b));
+      }
+    }
+  }
+
+  int64_t mismatches = 0;
+  for (int threshold = 0; threshold < 256; ++threshold) {
+    const MonoRaster preview = ConvertPicture(source, threshold);
+    ASSERT_EQ(preview.width, kConversionWidth);
+    ASSERT_EQ(preview.white.size(), source.rgb.size() / 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const bool white = preview.white[i] != 0;
+      if (white != (expected[i] > threshold) && ++mismatches <= 5) {
+        ADD_FAILURE() << "(" << int{source.rgb[3 * i]} << ", " << int{source.rgb[3 * i + 1]}
+                      << ", " << int{source.rgb[3 * i + 2]} << ") is "
+                      << (white ? "white" : "black") << " at threshold " << threshold
+                      << ", exact level " << expected[i];
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(GreyLevel, WeighsEachChannel) {
